The USB flashing test is meant to show that the cable is found by its description, but its fake device tree holds a single adapter. A driver that simply took the first adapter would pass as well. The test also passes an empty description, and its run without a cable comes last, so it does not show whether flashing works after such a failure. Please cover two more situations: the described cable sitting behind another adapter, with the description given by the caller, and a cable plugged in after a run that found none. Keep the present USB checks.

The present USB test builds a tree with `cables.add(0, "USB <-> Serial", sim.path())` and nothing else, then calls `updateUsb_` with an empty description. The run is good when panel 1 reads "USB <-> Serial", the log counts two "UpdateFlash:  [OK]" lines, the 0xFC00 page write appears and no box was shown. After that, the same test tries a tree without any cable.

The weakness is in what the tree contains. With one adapter, choosing by description and choosing the first entry give the same result, so the test cannot tell them apart. The `description` parameter of the exported function is not exercised with a real value here either, because both calls pass "". The order of the runs matters too: the good run comes first and the failing one second, so a failed open that left something behind in the library would go unnoticed.

For the first gap I put a second adapter in front of the right one. Adapter 0 is called "Other Adapter" and leads to a simulator started with the `silent` fault, while adapter 1 is "USB <-> Serial" and leads to the simulator that can be flashed. I pass "USB <-> Serial" explicitly, since `UpdateTav5ViaUSBFn` takes a device description and that text is what the caller would hand over. I could have linked the other adapter to a path that does not exist, but a driver might skip a dangling tty while it scans, and then the wrong choice would stay hidden. A terminal that exists and never answers makes the wrong choice fail.

Take a driver that always opens the first adapter. In the present tree that is adapter 0, which is the right cable, so the count of "UpdateFlash:  [OK]" is 2 and the test passes. In the new tree adapter 0 is the silent one, so the count should be 0 and the comparison with 2 fails. A driver that compares descriptions opens adapter 0 in the present tree and adapter 1 in the new one, and gets 2 in both trees.

For the second gap I reverse the order within one test. The first call sees an empty tree, and I expect the box "FT_OpenEx - Device not found..." and no "UpdateFlash:  [OK]" in the log. Then the tree with the cable is set up and the second call must flash as usual. Both calls have to go through the same loaded library, because a fresh fixture loads the library anew and might hide state left over from the failure. The return value does not help to tell the runs apart, since it is 2 in both cases, so the box and the log have to carry the check.

`FakeCables` sets two environment variables in its constructor, and its destructor unsets them and removes the tree. Two live objects would therefore disturb each other: the destruction of one would take the variables away from the other. That is why the empty tree lives in its own inner scope and is gone before the tree with the cable is created. The simulators are declared before the trees that link to them, so the links never outlive their terminals.

Three runs now share the same definition of a good flash, so I move that into a fixture member, `expectFlashOverUsb`, which takes the description, makes the call and holds the same checks on the return value, the window and the boxes. The existing test calls it with "", so its input does not change. One detail differs: `ASSERT_TRUE(user.done)` now leaves the helper and not the whole test, so the existing test would go on to its run without a cable. The failure is still recorded, and that second run uses nothing from the first, so this is harmless.

I leave out a run in which the tree holds just a foreign adapter. I would expect the "not found" box there too, but whether the driver layer has some fallback still has to be checked, and a guess does not belong in an expectation. The comments at the top of the file and on the fixture speak of the USB case in the singular, so I bring them in line with the new tests.

@@ -1,5 +1,6 @@
 // The flasher library called by name: English texts, a file that is no firmware, a silent
-// device, no file at all, and the USB cable found by its description.
+// device, no file at all, and the USB cable found by its description, also behind another adapter
+// and after a run without a cable.
 #include "window_user.h"
 
 namespace vd::tav5flash {
@@ -8,7 +9,7 @@
 // Drives the flasher through its exported functions, the way a host program does. SetUp loads the
 // library, fetches the entry points and checks the version number. A test creates its User before
 // the call, because the call returns only when the window is done with; what the window showed is
-// then read from user.seen. The COM tests reach their port through an ini file, the USB test
+// then read from user.seen. The COM tests reach their port through an ini file, the USB tests
 // through a fake device tree. The update calls here return 2, also when the run failed.
 class FlasherLibrary : public FlasherWindow {
 protected:
@@ -23,6 +24,17 @@
         auto version = lib_.function<std::int32_t (*)()>("GetVers");
         ASSERT_TRUE(update_ && updateUsb_ && version);
         EXPECT_EQ(version(), 101);
+    }
+    // Flashes the test firmware over the cable of that description and expects a good run: both
+    // sections written, the cable named in the panel, no box.
+    void expectFlashOverUsb(const char* description) {
+        User user(kFirmware, flashAll);
+        EXPECT_EQ(updateUsb_(nullptr, "", description, &host_, 1, 9600), 2);
+        ASSERT_TRUE(user.done);
+        EXPECT_EQ(user.seen.panels[1], "USB <-> Serial");
+        EXPECT_EQ(user.seen.log.count("UpdateFlash:  [OK]"), 2);
+        EXPECT_TRUE(user.seen.log.contains("--> CMD_UPDT_write_buffer: (P: 0xFC00 -> 0xFC80)"));
+        EXPECT_TRUE(user.seen.boxes.isEmpty());
     }
     // The function pointers below lead into this library, so it must stay loaded as long as they
     // are used.
@@ -76,13 +88,7 @@
         // call cannot find the first cable.
         test::FakeCables cables(path("cables").toStdString());
         cables.add(0, "USB <-> Serial", sim.path());
-        User user(kFirmware, flashAll);
-        EXPECT_EQ(updateUsb_(nullptr, "", "", &host_, 1, 9600), 2);
-        ASSERT_TRUE(user.done);
-        EXPECT_EQ(user.seen.panels[1], "USB <-> Serial");
-        EXPECT_EQ(user.seen.log.count("UpdateFlash:  [OK]"), 2);
-        EXPECT_TRUE(user.seen.log.contains("--> CMD_UPDT_write_buffer: (P: 0xFC00 -> 0xFC80)"));
-        EXPECT_TRUE(user.seen.boxes.isEmpty());
+        expectFlashOverUsb("");
     }
 
     // No cable: the device cannot be opened, and the driver says so in a box.
@@ -96,6 +102,37 @@
         << nobody.seen.boxes.join("|").toStdString();
     EXPECT_TRUE(nobody.seen.log.contains("UpdateFlash:  [ERROR]"));
     EXPECT_EQ(nobody.seen.panels[1], "");
+}
+
+TEST_F(FlasherLibrary, TheDescriptionPicksTheCableBehindAnotherAdapter) {
+    // The other adapter comes first and never answers, so a run that took it could not succeed.
+    test::SimProcess other(kSim, {"tav5-boot", "--fault", "silent"});
+    test::SimProcess sim(kSim, {"tav5-boot", "--baud", "9600", "--dump-dir",
+                                dir_.path().toStdString()});
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_FALSE(sim.path().empty());
+    test::FakeCables cables(path("cables").toStdString());
+    cables.add(0, "Other Adapter", other.path());
+    cables.add(1, "USB <-> Serial", sim.path());
+    expectFlashOverUsb("USB <-> Serial");
+}
+
+TEST_F(FlasherLibrary, ACablePluggedInAfterAFailedRunIsFound) {
+    {
+        // Gone before the tree with the cable is set up: both use the same environment.
+        test::FakeCables none(path("none").toStdString());
+        User nobody(kFirmware, flashAll);
+        EXPECT_EQ(updateUsb_(nullptr, "", "", &host_, 1, 9600), 2);
+        ASSERT_TRUE(nobody.done);
+        EXPECT_TRUE(nobody.seen.boxes.contains("FT_OpenEx - Device not found..."));
+        EXPECT_FALSE(nobody.seen.log.contains("UpdateFlash:  [OK]"));
+    }
+    test::SimProcess sim(kSim, {"tav5-boot", "--baud", "9600", "--dump-dir",
+                                dir_.path().toStdString()});
+    ASSERT_FALSE(sim.path().empty());
+    test::FakeCables cables(path("cables").toStdString());
+    cables.add(0, "USB <-> Serial", sim.path());
+    expectFlashOverUsb("");
 }
 
 // A port whose tty is not there, for an update and for the connection test: the box says why in
